The passes benchmark hides its own failures. A mistyped dictionary path is silently taken as a row name, a surplus argument is ignored, a row name that matches nothing prints no row, and a bad LEXO_BENCH_REPEATS becomes whatever number can be made of it. The window rows are printed even when the main window could not use its dictionary or a result was never fully laid out. A stopped run still exits with 0. In these cases the program should say on the error output what is wrong and exit with 1, so that nobody trusts a missing or false figure.

The common flaw is that the program treats "no figure" and "a figure" alike. Its header even says that it never fails. That is right for the figures, since a slow search is no error, but it has also come to cover runs that did not measure what was asked. I want to keep the first meaning and drop the second, so the header comment has to change with the behaviour.

The arguments are the easiest place to go wrong. The first argument is the dictionary only if it names a regular file; otherwise it becomes gOnly, and whatever follows it is ignored. Take "LEXOTOT.TX window" where no such file exists. Today given stays empty, gOnly becomes "LEXOTOT.TX", "window" is dropped, a dictionary is generated, no row matches, and the exit status is 0.

With the new lines the same call stops before anything is generated: "LEXOTOT.TX" is consumed as the row, "window" is left over, and the message says that "LEXOTOT.TX" is not a file to read as the dictionary. If the first argument is a real file and a third one is left over, the message says that there are more arguments than DICTIONARY and ROW. This is a visible change for anyone who passes surplus words today, but those words have no effect now, so refusing them takes no function away.

A single mistyped path cannot be told from a row name at that point, because the row names exist only in the calls that time them. I therefore check after the search rows are printed. If every entry of rows carries the note "skipped" and gOnly selects none of the three later sections, the run stops with the text that no row's name holds it. When no dictionary was given, the message adds that the text names no dictionary file either, since that is the likelier mistake.

That check repeats the names of the text search, the result area and the window. A shared table of row names would avoid the repetition, but it would mean restructuring all the sections for the sake of one message. The repeated test has to follow the sections' own conditions: equality for the first two, and a substring of "window" for the last. An empty gOnly never reaches the error, because every search row is timed then.

LEXO_BENCH_REPEATS goes through atoi, which cannot report an error. With "ten" it yields 0, so the best of kRepeats runs is the best of none, and the figure printed is probably just the starting value of the minimum. With "5x" it quietly yields 5. With strtol I can see where the number ends, so both values are refused while "20" still gives 20 and an unset variable still gives 5. An empty value, zero, a negative number and one beyond INT_MAX are refused too.

kRepeats is initialised before main starts, so throwing from its initialiser would end the program out of reach of main's try block. For that reason ReadRepeats answers 0 for a bad value, and main turns that 0 into an error inside its try block. Since an unset variable gives 5, getenv cannot return a null pointer when the message is built.

Some of the set-up stands outside the try block altogether. The throwing form of is_regular_file, temp_directory_path and create_directories can all raise a filesystem_error, for instance when the temporary folder is not writable, and nothing catches it there: the program is terminated. I move this part inside the try block and give is_regular_file an error_code, so that a path that cannot be examined simply counts as no file and gets one of the messages above.

The clean-up after the catch block needs the folder's name, so dir has to be declared before the try block and filled inside it. It stays empty if temp_directory_path itself fails, and remove_all is then skipped. The error code of the removal is collected today and never looked at. As the folder can hold copies of a whole dictionary, I report a failed removal with the folder's name, but I leave the exit status alone, because the figures are sound in that case.

The main window needs two checks before its rows mean anything. The first is the result of QDir::setCurrent, which is ignored now. The comment in this section says that the window finds its file in that folder, so after a failed change it would look in the old one, and perhaps open a different dictionary for writing. The second is DictionaryUsable. SetAutoAnswer answers every message box without showing it, so a window that could not open its dictionary explains itself to nobody, and the searches that follow are timed on nothing.

MessageBoxTesting keeps a log of the boxes it has answered, so I can put their texts, converted to UTF-8, under the error. I use the log only once the window says that its dictionary is unusable. Treating any logged box as a failure would be too strict: a box at opening may be a mere warning, and whether a long list shows one during a search would still have to be checked.

In TimeWindowSearch the wait for the whole layout gives up after 60 seconds, but the code then goes on and fills laidOutMs as if the layout had finished. A result that never completes thus gets a figure a little over 60,000 ms that means nothing. The wait for the first page has no limit at all, so there the program would hang. Both waits now end with an error that names the search text and the part that is missing. Each keeps its own minute, and the condition is still tested before the clock, so a layout that finishes in time is never refused.

I considered marking such a row as incomplete and carrying on. That would need another field and a second form of the printed row, for a window whose later searches would probably be stuck too. Stopping is simpler, and the rows already printed remain. The event loop calls inside the waits keep their present arguments, because a different time slice for the first page could shift paintedMs by some milliseconds.

Finally, the catch block prints its line on standard output and the program returns 0, so a script that saves the figures sees success and an odd last line. The line keeps its wording but goes to stderr, after a flush of stdout so that the order holds on a terminal, and the status becomes 1. A check of this work should run the program with "LEXOTOT.TX window", with a row name that matches nothing, and with LEXO_BENCH_REPEATS set to "ten" and to "5x", expecting status 1 and the reason each time. It should also confirm that a plain run and one with "20" still end with 0.

@@ -9,14 +9,18 @@
 //   bench_passes [DICTIONARY] [ROW]
 //
 // reads DICTIONARY (a copy of it, for the window) or generates a 600,000-line one, and
-// runs only the rows whose name holds ROW. Prints figures; never fails.
+// runs only the rows whose name holds ROW. Prints figures, and no figure makes it fail;
+// a run that cannot be made as asked ends with the reason on the error output and the
+// exit status 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,18 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The value of LEXO_BENCH_REPEATS, 5 when it is not set; 0 when it holds anything but a
+// whole number above 0, which main refuses.
+int ReadRepeats() {
+    const char* text = std::getenv("LEXO_BENCH_REPEATS");
+    if (text == nullptr) return 5;
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    return *end == '\0' && repeats > 0 && repeats <= INT_MAX ? static_cast<int>(repeats) : 0;
+}
+
 // LEXO_BENCH_REPEATS raises it, to profile one row.
-const int kRepeats = std::getenv("LEXO_BENCH_REPEATS") ? std::atoi(std::getenv("LEXO_BENCH_REPEATS")) : 5;
+const int kRepeats = ReadRepeats();
 
 // Best of kRepeats runs, after one run to warm the pages and the caches.
 double Best(const std::function<void()>& run) {
@@ -234,11 +248,24 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w.cboChercheMot->lineEdit(), &enter);
     row.gapDuringMs = reader.TakeMaxGap();
-    while (!FirstPageLaidOut(area)) QApplication::processEvents();
+    // A layout that does not come within a minute has no figure: the run ends there.
+    auto giveUp = Clock::now() + std::chrono::seconds(60);
+    const auto checkWait = [&](const char* part) {
+        if (Clock::now() >= giveUp)
+            throw std::runtime_error(std::string(part) + " for \"" + cp1252::ToUtf8(text) +
+                                     "\" was not laid out within 60 s");
+    };
+    while (!FirstPageLaidOut(area)) {
+        checkWait("the first page");
+        QApplication::processEvents();
+    }
     area.viewport()->repaint();
     row.paintedMs = Millis(Clock::now() - t0);
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (!AllLaidOut(area) && Clock::now() < giveUp) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    giveUp = Clock::now() + std::chrono::seconds(60);
+    while (!AllLaidOut(area)) {
+        checkWait("the whole result");
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     row.laidOutMs = Millis(Clock::now() - t0);
     // A little more of the loop, for what the layout's end leaves to do.
     const auto settle = Clock::now() + std::chrono::milliseconds(100);
@@ -264,15 +291,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gui::InitApplication(app, QStringLiteral("Lexorama"));
-    int arg = 1;
-    std::string given;
-    if (arg < argc && std::filesystem::is_regular_file(argv[arg])) given = argv[arg++];
-    if (arg < argc) gOnly = argv[arg];
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("lexo-bench-passes-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/LEXOTOT.TXT";
+    std::string dir;  // the run's own folder, removed at the end
+    int status = 0;
     try {
+        if (kRepeats < 1)
+            throw std::runtime_error(std::string("LEXO_BENCH_REPEATS is \"") + std::getenv("LEXO_BENCH_REPEATS") +
+                                     "\", not a whole number above 0");
+        int arg = 1;
+        std::string given;
+        std::error_code noFile;  // a path that cannot be looked at is no dictionary
+        if (arg < argc && std::filesystem::is_regular_file(argv[arg], noFile)) given = argv[arg++];
+        if (arg < argc) gOnly = argv[arg++];
+        if (arg < argc)
+            throw std::runtime_error(given.empty() ? "\"" + gOnly + "\" is not a file to read as the dictionary"
+                                                   : std::string("more arguments than DICTIONARY and ROW"));
+        dir = (std::filesystem::temp_directory_path() / ("lexo-bench-passes-" + std::to_string(getpid()))).string();
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/LEXOTOT.TXT";
         if (given.empty())
             GenerateDictionary(path);
         else
@@ -329,6 +364,15 @@
         for (const Row& r : rows)
             if (r.note != "skipped")
                 std::printf("%-44s %6.1f passes %9.1f ms   %s\n", r.name.c_str(), r.ms / floorMs, r.ms, r.note.c_str());
+
+        // A ROW that names none of the rows above must name one of the sections below.
+        const bool noneTimed =
+            std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.note == "skipped"; });
+        const bool sectionNamed = gOnly == "text search" || gOnly == "result area" ||
+                                  std::string("window").find(gOnly) != std::string::npos;
+        if (noneTimed && !sectionNamed)
+            throw std::runtime_error("no row's name holds \"" + gOnly + "\"" +
+                                     (given.empty() ? ", and it names no dictionary file either" : ""));
 
         if (gOnly.empty() || gOnly == "text search") {
             std::printf("\ntext search over the whole file against glibc memmem (speed ratio, >1 is faster):\n");
@@ -379,13 +423,22 @@
             std::filesystem::create_directories(windowDir);
             std::filesystem::copy_file(path, windowDir + "/LEXOTOT.TXT");
             const QString oldDir = QDir::currentPath();
-            QDir::setCurrent(QString::fromStdString(windowDir));
+            // From another folder the window could open another dictionary, for writing.
+            if (!QDir::setCurrent(QString::fromStdString(windowDir)))
+                throw std::runtime_error("cannot make " + windowDir + " the current folder");
             MessageBoxTesting::SetAutoAnswer(true, IDOK);
             {
                 TfMain w;
                 w.SetSettingsFolder(QString::fromStdString(windowDir));
                 w.show();
                 QApplication::processEvents();
+                if (!w.DictionaryUsable()) {
+                    // The window's own words went into boxes that nobody saw.
+                    std::string why = "the main window cannot use its dictionary";
+                    for (const MessageBoxTesting::Shown& box : MessageBoxTesting::Log())
+                        why += "\n  " + cp1252::ToUtf8(box.text);
+                    throw std::runtime_error(why);
+                }
                 std::printf("\nmain window (offscreen), Enter in the search box:\n");
                 for (int r = 0; r < 2; ++r) {
                     const WindowRow masked =
@@ -402,9 +455,12 @@
             QDir::setCurrent(oldDir);
         }
     } catch (const std::exception& e) {
-        std::printf("benchmark stopped: %s\n", e.what());
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
     }
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "the folder %s could not be removed: %s\n", dir.c_str(), ec.message().c_str());
+    return status;
+}
